The merge command can only be run for real: the counts for each input and the total are printed after HISTORY has already been rewritten. Someone unsure about a download, or about a --mode or --language filter, cannot see what would be added without changing the history.

Add a --dry-run flag to merge. It should print the same counts and total for the planned merge, leave HISTORY unwritten, say so on standard output, and not wait for another merge. Its help should describe this, and a failed write of the counts must not claim that the history was saved. Without the flag, merge behaves as it does today.

The handler calls MergeIntoHistory unconditionally and prints from the MergePlan that it returns. MergeIntoHistory holds the history's lock from reading the history to writing the new one, so the first count reaches standard output only after the file has been replaced. A user who mistypes a --mode value learns from the skipped count that the wrong results were taken, but by then the merge is done. The counts are what one needs in order to decide whether to merge, and today they arrive too late for that.

The history library already separates planning from saving. PlanMergeOfFiles takes the same history path, input paths and MergeOptions, treats a missing history as a new one, throws HistoryError and returns a MergePlan. It is also declared as a planning function, with saving left to SaveMergedHistory. So the dry run needs no new merge logic: the handler picks one of the two calls, and the loop over plan.inputs() and the total line serve both. Both calls return a MergePlan by value, so a conditional expression can initialise the const plan directly, which matters because MergePlan owns unique_ptr members and cannot be copied.

The alternative would be to merge into a temporary copy of the history and delete it afterwards. That would write a large file for nothing, and it would need its own cleanup on errors. Calling PlanMergeOfFiles is simpler and leaves the disk alone. It also means the dry run takes no lock, which suits a command that only reads. The waiting callback is then never used, and --wait has no effect. I prefer to say that in the option's help rather than reject the combination, since a script may pass --wait every time and add --dry-run only now and then.

Suppose HISTORY holds 100 races and one input brings 10 results, 4 of them with IDs already in the history, and the rest new. At present the command reports 6 added, 4 already there and a total of 106, and the file then holds 106 races. With --dry-run the counts and the total of 106 are the same, but the file still holds its 100 races. The total line on its own would read as a statement about the saved file, so the dry run prints one more line after it, saying that the history is not written.

The write failure at the end needs care. When ferror reports a problem on standard output, the handler prints kCountsNotWritten, whose English says that the history is saved but its counts could not be written. After a dry run that would be false, and it is the kind of message people act on. kCannotWriteOutput already exists, ends in a colon and a space like the other text, and claims nothing about the history, so the dry run uses it. The status stays 1 in both cases. The extra line is printed before the ferror check, so an error already recorded for it is caught too.

The flag needs a help text and the closing line, each in Russian and English. The shared texts are built with CatalogText, so I define these two the same way next to the handler, in the only file that uses them. HelpLines can then split the help, and PrintMessage can show the notice in the chosen language. The option goes both into the list of names that merge accepts and into its own option rows, with an empty value name because it is a flag. The comment at the top of the file describes the handler as always merging, so it has to mention the dry run.

A dry run does not promise that the real merge will succeed. A lock held too long or a failed save shows up only in the real run, and another merge may change the history in between. An unreadable input still raises HistoryError, and the existing catch reports it with status 1.

A test should run merge with --dry-run on an existing history and check that its bytes are unchanged, that the counts match those of a real merge run afterwards, and that the closing line is present. A second case should give a missing HISTORY and check that it is not created. Any test that compares the whole usage text probably has to include the new option, which still has to be checked.

@@ -2,7 +2,9 @@
  * Defines the merge command: its options, a check of language names and the handler. The handler
  * turns the options into MergeOptions and calls MergeIntoHistory, with HISTORY as the first
  * positional and the rest as inputs. It then prints one line of counts per input and a total, and
- * sends a notice to standard error while it waits for the history's lock.
+ * sends a notice to standard error while it waits for the history's lock. With --dry-run it calls
+ * PlanMergeOfFiles instead, which takes no lock and writes nothing, and prints the same counts
+ * followed by a line saying that the history is not written.
  */
 #include "MergeCommand.h"
 
@@ -31,6 +33,17 @@
     return fits ? "" : cli::Say(texts::kTakesLanguage);
 }
 
+// The help of --dry-run, recorded with its English like the texts of CommandTexts.h.
+const std::string kHelpDryRun =
+    CatalogText("показать счёт, который дало бы объединение, и ничего не\n"
+                "записывать; историю не ждёт, так что --wait не действует\n"
+                "(только merge)",
+                "print the counts the merge would give and write nothing; does\n"
+                "not wait for the history, so --wait has no effect (merge only)");
+// The last line of a dry run. The total before it would otherwise read as the saved history's.
+const std::string kHistoryNotWritten =
+    CatalogText("пробный запуск: история не записана", "dry run: the history is not written");
+
 int Merge(const cli::Invocation& call) {
     MergeOptions options;
     options.clock = call.has("--utc") ? Clock::Utc : Clock::Local;
@@ -43,17 +56,23 @@
     // below.
     const std::int64_t wait = call.integer("--wait");
     const auto waiting = [&] { PrintMessage(stderr, LockWaitingLine(wait), "dovin-export: "); };
+    const bool dryRun = call.has("--dry-run");
     try {
+        // A dry run only reads the files, so it neither takes the history's lock nor waits for it.
         const MergePlan plan =
-            MergeIntoHistory(call.positional[0], inputs, options, std::chrono::seconds(wait), waiting);
+            dryRun ? PlanMergeOfFiles(call.positional[0], inputs, options)
+                   : MergeIntoHistory(call.positional[0], inputs, options, std::chrono::seconds(wait), waiting);
         for (const InputCounts& counts : plan.inputs())
             PrintMessage(stdout, CountsLine(counts, options.mode || options.language));
         PrintMessage(stdout, TotalLine(plan.total()));
-        // ferror catches any earlier failed write to standard output. The merge has already been
-        // done, so only the report of counts fails, with status 1.
+        if (dryRun)
+            PrintMessage(stdout, Message(kHistoryNotWritten));
+        // ferror catches any earlier failed write to standard output. A real merge has already
+        // been done, so only the report of counts fails, with status 1. A dry run has saved
+        // nothing, so its error must not say that the history is saved.
         if (std::ferror(stdout)) {
-            std::fprintf(stderr, "dovin-export: %s%s\n", cli::Say(texts::kCountsNotWritten).c_str(),
-                         std::strerror(errno));
+            const std::string& failure = dryRun ? texts::kCannotWriteOutput : texts::kCountsNotWritten;
+            std::fprintf(stderr, "dovin-export: %s%s\n", cli::Say(failure).c_str(), std::strerror(errno));
             return 1;
         }
     } catch (const HistoryError& error) {
@@ -68,7 +87,7 @@
 cli::Command MergeCommand() {
     return {"merge",
             {"HISTORY", "INPUT..."},
-            {"--utc", "--mode", "--language", "--wait"},
+            {"--utc", "--mode", "--language", "--wait", "--dry-run"},
             cli::HelpLines(texts::kHelpMerge),
             Merge,
             {{"--utc", "", cli::HelpLines(texts::kHelpUtc), {}, {}, {}},
@@ -79,7 +98,8 @@
               cli::HelpLines(texts::kHelpWait),
               {},
               std::pair<std::int64_t, std::int64_t>{0, 86400},
-              "60"}}};
+              "60"},
+             {"--dry-run", "", cli::HelpLines(kHelpDryRun), {}, {}, {}}}};
 }
 
 }  // namespace dovin::exporting
